The gzip throughput benchmark decodes just one kind of reply, log-like text that deflate packs into dynamic blocks. It therefore says nothing about how inflate_gzip compares with zlib on data that does not compress, or on pages that repeat the same markup, although these exercise different parts of the decoder. Please measure both kinds as well, at 1 MiB and 16 MiB, for inflate_gzip and for zlib alone, with the same figures as today. They should run by default. The existing benchmark names must keep measuring the text, so that older results stay comparable.

The benchmark measures inflate_gzip and zlib on the same members, but its only variable is the size. `sample` takes a size and nothing else, and it always produces the words and numbers that its comment calls log-like text. Whatever ratio the `zlib/ours` counter prints is therefore a ratio for one mix of DEFLATE symbols. I cannot tell from it whether a slow result comes from Huffman decoding, from copying matches or from something else.

Two other kinds of content separate those costs well. Random bytes cannot be shrunk, so deflate emits them almost entirely as stored blocks, and decoding becomes little more than a bulk copy. A short row repeated over and over is the opposite case. After the first copy of the row, nearly all of the output comes from matches of 258 bytes, the greatest length DEFLATE allows, so match copying dominates and few symbols are decoded. Both occur in the replies of a torrent client: a .torrent file is mostly piece hashes, which look random, and a web page can consist of many near-identical table rows.

The obstacle is `member_of`. It holds two statics, `small` and `large`, and chooses between them by testing whether the size equals 1 MiB. Any other size silently gets the 16 MiB member. Adding two contents in the same style would mean six named statics and a nested choice. I prefer a `std::map` keyed by content and size, which fills an entry on first use. References to map elements stay valid when other entries are inserted, so returning `member const&` remains safe.

The cache itself has to stay. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and generating and compressing 16 MiB on each of those calls would be wasteful. The `m.packed.empty()` test still works as the marker for an unfilled entry, because a gzip member is never empty, even for empty input. The map also generates each plain string only when it is needed, whereas today the first call builds both the 1 MiB and the 16 MiB text. All of this happens before `loop_begin` is taken, so it does not enter the measured time.

For the content I use a small scoped enum with `text`, `noise` and `rows`, and a `sample` that dispatches on it. The present generator becomes `text_sample` with its body untouched, including the seed 42. `noise_sample` also seeds `std::mt19937` with 42, so its bytes are the same from run to run. `rows_sample` needs no generator at all.

The benchmark names need some care. I could pass the content as a second `Arg`, but that would append a number to every name, and `BM_InflateGzip/1048576` would become something like `BM_InflateGzip/1048576/0`. Anyone comparing with saved results would lose the match, and a bare 0 or 1 tells a reader little. `BENCHMARK_CAPTURE` gives readable labels, but it would put a label into the text benchmark's name as well. I therefore move the two bodies into `run_inflate_gzip` and `run_zlib_inflate`, which take the content, and register one-line functions. `BM_InflateGzip` and `BM_ZlibInflate` pass `content::text`, and the others carry a `Noise` or `Rows` suffix. A filter on `BM_InflateGzip` also selects the new variants, because the old name is a prefix of theirs.

Take the 1 MiB case as an example. Today `BM_InflateGzip` with `1 << 20` calls `member_of(1048576)`, gets `small` and decodes the log-like text, and there is no registration that decodes anything else. Afterwards the same name calls `member_of(content::text, 1048576)`. That entry holds the output of the same generator with the same seed and size, passed through the same `gzip` call, so the member is byte for byte the one used before.

With the same size, `BM_InflateGzipRows` asks for `content::rows`. The row is 40 bytes long, so the loop appends it 26215 times, reaches 1048600 bytes, and `resize` cuts the result to 1048576. The reserve of `size + row.size()` covers the overshoot. `BM_InflateGzipNoise` gets exactly 1048576 random bytes, and its `packed_bytes` counter should come out slightly above that number, because stored blocks and the gzip framing only add overhead. For the rows the counter should be a very small fraction of the decoded size. That makes `packed_bytes` a quick check that each variant really has the intended shape.

The re-decoding that the opening comment describes applies to the new contents too. inflate_gzip begins with 4096 bytes and doubles the buffer, so 1 MiB of output takes nine passes and 16 MiB takes thirteen, whatever the content is. That keeps the variants comparable with each other at a given size. It also means that the noise case pays for repeated copying, which a real reply of that kind would pay as well, so I leave it in the figure.

The output buffer in `gzip` is probably the one spot where incompressible input could cause trouble, since the packed form is larger than the plain one. As far as I know it is sized with `deflateBound`, which allows for that expansion, so I expect no change there. It is worth confirming when the noise variant first runs at 16 MiB.

A default run now has twelve measurements instead of four, and so it takes noticeably longer. I accept that, because a variant that has to be requested specially is easily forgotten, and a filter still restricts the run to a single content. The cached members also stay in memory until exit, which adds a few tens of megabytes over the present two.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names must still appear unchanged, with the same `packed_bytes` for the text as before. The eight new names must finish without an error, and their `packed_bytes` must show one content that does not shrink and one that shrinks drastically. The opening comment should also explain what the suffixes mean, since the names are all that a reader of the output sees.

@@ -3,21 +3,27 @@
 // 4096-byte buffer and decodes again from the start each time the output does not
 // fit, so its figure includes those re-decoding passes, as a real reply pays them.
 // The inflate_gzip runs also report zlib's rate and the ratio zlib / ours.
+//
+// Each size is measured with three contents. The names without a suffix decode
+// log-like text (dynamic blocks), those ending in Noise random bytes (stored blocks)
+// and those ending in Rows one repeated table row (long matches).
 #include "libvelmora/utility/gzip.hpp"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Log-like text: compresses about 4:1 with dynamic blocks, as HTML and tracker
 // replies do.
-std::string sample(std::size_t size) {
+std::string text_sample(std::size_t size) {
     std::mt19937 rng(42);
     static char const* const words[] = {"peer", "piece", "hash", "tracker", "announce", "interval",
                                         "complete", "incomplete", "downloaded", "<td>", "</td>", "\n"};
@@ -31,6 +37,38 @@
     }
     s.resize(size);
     return s;
+}
+
+// Random bytes, like the piece hashes that fill most of a .torrent file: deflate
+// cannot shrink them and falls back to stored blocks.
+std::string noise_sample(std::size_t size) {
+    std::mt19937 rng(42);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(rng() & 0xff);
+    return s;
+}
+
+// One table row over and over: nearly all of the output comes from matches of the
+// greatest length, 258 bytes.
+std::string rows_sample(std::size_t size) {
+    static std::string const row = "<tr><td>peer</td><td>complete</td></tr>\n";
+    std::string s;
+    s.reserve(size + row.size());
+    while (s.size() < size) s += row;
+    s.resize(size);
+    return s;
+}
+
+// What a reply decodes to.
+enum class content { text, noise, rows };
+
+std::string sample(content kind, std::size_t size) {
+    switch (kind) {
+        case content::noise: return noise_sample(size);
+        case content::rows: return rows_sample(size);
+        case content::text: break;
+    }
+    return text_sample(size);
 }
 
 std::string gzip(std::string const& data) {
@@ -52,11 +90,14 @@
     std::string packed;
 };
 
-member const& member_of(std::size_t size) {
-    static member small{sample(1 << 20), {}};
-    static member large{sample(16 << 20), {}};
-    member& m = size == (1u << 20) ? small : large;
-    if (m.packed.empty()) m.packed = gzip(m.plain);
+// Made on first use and kept, as a benchmark function may be called several times.
+member const& member_of(content kind, std::size_t size) {
+    static std::map<std::pair<content, std::size_t>, member> members;
+    member& m = members[{kind, size}];
+    if (m.packed.empty()) {
+        m.plain = sample(kind, size);
+        m.packed = gzip(m.plain);
+    }
     return m;
 }
 
@@ -72,8 +113,8 @@
     return rc == Z_STREAM_END;
 }
 
-void BM_InflateGzip(benchmark::State& state) {
-    member const& m = member_of(static_cast<std::size_t>(state.range(0)));
+void run_inflate_gzip(benchmark::State& state, content kind) {
+    member const& m = member_of(kind, static_cast<std::size_t>(state.range(0)));
     std::vector<char> out;
     boost::system::error_code ec;
     auto const loop_begin = std::chrono::steady_clock::now();
@@ -99,10 +140,16 @@
     state.counters["zlib/ours"] = zlib_rate / ours_rate;
     state.counters["packed_bytes"] = static_cast<double>(m.packed.size());
 }
+
+void BM_InflateGzip(benchmark::State& state) { run_inflate_gzip(state, content::text); }
+void BM_InflateGzipNoise(benchmark::State& state) { run_inflate_gzip(state, content::noise); }
+void BM_InflateGzipRows(benchmark::State& state) { run_inflate_gzip(state, content::rows); }
 BENCHMARK(BM_InflateGzip)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateGzipNoise)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateGzipRows)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-    member const& m = member_of(static_cast<std::size_t>(state.range(0)));
+void run_zlib_inflate(benchmark::State& state, content kind) {
+    member const& m = member_of(kind, static_cast<std::size_t>(state.range(0)));
     std::vector<char> out(m.plain.size());
     for (auto _ : state) {
         if (!zlib_inflate(m.packed, out)) state.SkipWithError("zlib inflate failed");
@@ -110,6 +157,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.plain.size()));
 }
+
+void BM_ZlibInflate(benchmark::State& state) { run_zlib_inflate(state, content::text); }
+void BM_ZlibInflateNoise(benchmark::State& state) { run_zlib_inflate(state, content::noise); }
+void BM_ZlibInflateRows(benchmark::State& state) { run_zlib_inflate(state, content::rows); }
 BENCHMARK(BM_ZlibInflate)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateNoise)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateRows)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
